A car's JSON can list enough gear ratios but with the wrong signs, such as a positive reverse or a nonzero neutral, and the setup is accepted silently. Such a list should be reported as an error and replaced by the default ratios, as a too-short list is, so the mistake shows at load.

Today parse looks only at the length of transmission.gears. A list with fewer than kMinGears entries is logged and replaced by the ratios of a default VehicleSetup, while any list of three or more passes. The position of an entry carries meaning, though: vehicle_setup.h says index 0 is reverse and negative, index 1 is neutral and 0, and index 2 onwards are the forward gears. Someone who leaves out reverse and neutral, or forgets the minus sign, still gets a setup whose first entry is taken as reverse.

For example, {3.45, 1.95, 1.32, 1.0} has four entries, so it is kept today: reverse is 3.45 and neutral is 1.95. With the sign check it is logged and becomes the seven default ratios. The list {-3.3, 0, 3.45} passes both before and after, because reverse is below zero, neutral equals zero and the single forward ratio is above zero.

I replace the whole list instead of correcting individual entries. Flipping a sign or inserting a neutral would be a guess at what the author meant, and the short-list case already sets the precedent of falling back whole, keeping the rest of the setup and letting parse succeed. Failing the parse would throw away a body and an engine that may be fine. The new condition is an else branch after the length check, so a short list keeps its present message and gets only that one, and the helper can index the first two entries safely. The comparison of neutral with zero is exact, since a written 0 is read as exactly 0.

A test should pin down a positive reverse, a nonzero neutral and a zero or negative forward ratio, each giving the default list, one error that names transmission.gears and a successful result. It should also check that a valid three-entry list survives unchanged and that a two-entry list still gives the old message. An entry of the wrong type inside the list probably ends up as 0 after the reader logs it; in a forward position that would now trigger the fallback too, which still has to be checked against the reader.

@@ -97,6 +97,16 @@
 // Reverse, neutral and at least one forward gear.
 constexpr size_t kMinGears = 3;
 
+// Whether each ratio has the sign its place asks for: reverse negative, neutral 0, every forward
+// gear positive. The list must have at least kMinGears entries.
+bool hasGearSigns(const std::vector<float>& gears) {
+  if (gears[0] >= 0.0f || gears[1] != 0.0f) return false;
+  for (size_t i = 2; i < gears.size(); ++i) {
+    if (gears[i] <= 0.0f) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 core::Result<std::shared_ptr<VehicleSetup>> VehicleSetupLoader::parse(std::string_view text, const std::string& label) {
@@ -110,6 +120,12 @@
   // still succeeds.
   if (setup->transmission.gears.size() < kMinGears) {
     core::Log::error(label + ": transmission.gears: expected at least three gear ratios (reverse, neutral, first)");
+    setup->transmission.gears = VehicleSetup().transmission.gears;
+  } else if (!hasGearSigns(setup->transmission.gears)) {
+    // Replaced whole as well: {3.45, 1.95, 1.32} lacks reverse and neutral, and which entry was
+    // meant for which gear cannot be told from the numbers.
+    core::Log::error(label +
+                     ": transmission.gears: expected a negative reverse, 0 for neutral and positive forward ratios");
     setup->transmission.gears = VehicleSetup().transmission.gears;
   }
   return setup;
